The archive reader can be used in three ways: with payloads kept in memory, with payloads read and dropped, or with each payload handed over as a stream. Our shared test helper always asks for the first, so the damage, signature and lenient-name checks built on it say nothing about the other two. Please run those checks, and the plain forward read, through all three. An archive of two entries cut off at any length should also give the status its layout implies, and a callback's stop should be pinned for every way of reading.

Walk is the helper behind most of these checks, and it calls ReadArchive with the payload flag fixed at true. Whatever a test feeds it, the only path exercised is the one where each entry arrives with its payload in a block of memory. The program offers two more paths: ReadArchive with the flag false, which reads payloads and drops them, and ReadArchiveStreamed, which hands each payload to the callback as a ByteSource.

That matters because the three paths promise the same walk. The reader's header describes the streamed form as the same walk with the payload delivered differently, so a damaged archive should end with the same ReadStatus whichever path reads it. Today a fault in the streamed or dropping path could pass the signature flips, the damage table and the lenient-name check, because those checks never reach that path.

I want the mode to be a parameter of Walk rather than a second and third helper. The tests already share the shape "build bytes, walk, compare status", and separate helpers would invite a new case to be added to one and forgotten in the others. Mode becomes the last parameter and defaults to kKept, so existing calls with one, two or three arguments keep their meaning.

The streamed branch needs some thought, because its callback receives an entry with an empty Payload and a source to read from. I copy the entry, read the source into the copy's Payload, and pass the copy to the same lambda that the other two modes use. A test can then inspect the resulting entries in the same way for kKept and kStreamed. If the reader ever filled Payload in the streamed walk as well, the bytes would appear twice and the comparison would fail.

I read the stream in pieces of four bytes instead of allocating Record.Size bytes. A damaged record can claim a huge size, and the helper should not allocate memory on the strength of that claim. Small pieces also make the stream serve several consecutive reads per payload. The loop stops at the first read that returns fewer than four bytes, which fits the ByteSource contract that a short read means the end was reached.

The forward-read test shows the effect on a good archive. Its first payload is "PAYLOAD-1", nine bytes long. Under the present lines it is checked once, as a block in memory. Under the new lines the kKept walk gives the same nine bytes, the kStreamed walk collects them in reads of four, four and one, and the kDropped walk must leave Payload empty. The digest, kind and target name checks apply in all three modes, since they do not depend on how the payload travels.

I keep the empty-payload expectation in a branch of its own with empty(), because it states a different rule from the text comparison. The header says Payload is filled only when payloads are wanted, so this check pins documented behaviour. The existing assertions in that test all survive; they only move inside the loop, with SCOPED_TRACE naming the mode when one fails.

For the signature flips and the damage table the change is small: the same bytes go through each mode and the expected status does not vary. I considered giving the damage table an expected number of delivered entries too. The documented order differs between the paths, though: the streamed callback runs before the payload is read, whereas the header does not spell out whether the dropping walk calls back before or after it reaches the end of a short payload. Status is the part that is clearly common, so that is what I compare.

Hand-picked damage cases also leave gaps between them, and truncation is the one kind of damage where the layout decides the answer for every possible length. So I add a test that builds an archive of two entries and walks each prefix of it, from 0 bytes to the full size. Fewer than 12 bytes must give ShortSignature, and fewer than the 36 bytes of signature and header must give ShortHeader. After that, the distance into the current entry picks the status, and the full length gives Ok.

Concrete numbers help me check the arithmetic. The first entry starts at 36 and takes one length byte, 32 digest bytes, 32 record bytes and 9 payload bytes, so the second starts at 110. With 68 bytes the digest lacks its last character and the status is ShortDigest; with 69 the digest is complete and the record is missing, so it is ShortRecord. With 110 bytes the first entry is whole and the second has no length byte, which is BadDigestLength. No test at present fixes these boundaries for all three modes.

The same test can say something about delivery without guessing. The walk is strictly forward, so entries that lie entirely before the cut must have reached the callback, and I require at least that many. For the streamed walk the header promises more: when the archive ends inside a payload, the callback sees the bytes that are present before the walk ends with ShortPayload. A cut at 105 bytes therefore has to deliver one entry with 4 payload bytes, and a cut at 101 one entry with none.

I make each prefix by copying the archive and calling resize, rather than building a vector from an iterator range. For length 0 a range-built vector probably has a null data pointer, and I do not want this test to depend on how MemorySource handles that. The shrunken copy keeps its storage, so the zero-length case is only about the missing signature.

The lenient-name check has a purpose of its own: archives made before the stricter name rule must still read. I add the two other modes after its present assertions and compare only the status there, because the refusal by InstallableName depends on the name and is already checked once per name.

Stopping is the last behaviour to cover. The present code checks that a streamed callback returning false on its second call yields Stopped with calls equal to 2. Walk cannot express this, since its callback always returns true, so I call ReadArchive directly with the flag true and then false on a fresh MemorySource, with calls reset to 0. Both runs must give Stopped after two calls. Only test code changes, so what remains to confirm is that the full set of tests passes when built against the current reader.

@@ -55,17 +55,34 @@
     v.insert(v.end(), payload.begin(), payload.end());
 }
 
-// Walks a whole in-memory archive with the flag set to true; under that flag each entry's Payload
-// holds its bytes, as the forward-read test checks. The callback never stops the walk, and the
-// header is copied out only when asked for.
+// The three walks over an archive: each payload kept in its entry, read and dropped, or handed
+// over as a stream. Failure texts show the mode by its number.
+enum Mode { kKept, kDropped, kStreamed };
+constexpr Mode kModes[] = {kKept, kDropped, kStreamed};
+
+// Walks a whole in-memory archive in the given mode. A streamed payload is read to its end, four
+// bytes at a time, into the Payload of the entry put in out; kDropped leaves Payload empty. The
+// callback never stops the walk, and the header is copied out only when asked for.
 ilb::ReadStatus Walk(const std::vector<uint8_t>& v, std::vector<ilb::Entry>* out = nullptr,
-                     ilb::ArchiveHeader* hout = nullptr) {
+                     ilb::ArchiveHeader* hout = nullptr, Mode mode = kKept) {
     ilb::MemorySource src(v.data(), v.size());
     ilb::ArchiveHeader h;
-    auto st = ilb::ReadArchive(src, kKey, h, true, [&](const ilb::Entry& e) {
+    auto keep = [&](const ilb::Entry& e) {
         if (out) out->push_back(e);
         return true;
-    });
+    };
+    auto drain = [&](const ilb::Entry& e, ilb::ByteSource& p) {
+        ilb::Entry filled = e;
+        uint8_t piece[4];
+        size_t n;
+        do {
+            n = p.Read(piece, sizeof piece);
+            filled.Payload.insert(filled.Payload.end(), piece, piece + n);
+        } while (n == sizeof piece);
+        return keep(filled);
+    };
+    auto st = mode == kStreamed ? ilb::ReadArchiveStreamed(src, kKey, h, drain)
+                                : ilb::ReadArchive(src, kKey, h, mode == kKept, keep);
     if (hout) *hout = h;
     return st;
 }
@@ -121,7 +138,9 @@
     for (size_t i = 0; i < ilb::kSignatureSize; ++i) {
         auto bad = good;
         bad[i] ^= 0x01;  // also turns the terminating zero into 0x01
-        EXPECT_EQ(Walk(bad), ilb::ReadStatus::BadSignature) << "byte " << i;
+        for (Mode mode : kModes)
+            EXPECT_EQ(Walk(bad, nullptr, nullptr, mode), ilb::ReadStatus::BadSignature)
+                << "byte " << i << ", mode " << mode;
     }
 }
 
@@ -131,15 +150,22 @@
     auto v = Header(2, 1, 0, "d", 2);
     AddEntry(v, kDigest, 1, "0001readme.txt", "PAYLOAD-1");
     AddEntry(v, kDigest.substr(0, 10), 10, "0002x", "P");  // 10 is the least digest length
-    std::vector<ilb::Entry> e;
-    ASSERT_EQ(Walk(v, &e), ilb::ReadStatus::Ok);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].Digest, kDigest);
-    EXPECT_EQ(e[0].Record.Kind, 1u);
-    EXPECT_EQ(ilb::TargetName(e[0].Record), "readme.txt");
-    EXPECT_EQ(std::string(e[0].Payload.begin(), e[0].Payload.end()), "PAYLOAD-1");
-    EXPECT_EQ(e[1].Record.Kind, 10u);
-    EXPECT_EQ(ilb::TargetName(e[1].Record), "x");
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(mode);
+        std::vector<ilb::Entry> e;
+        ASSERT_EQ(Walk(v, &e, nullptr, mode), ilb::ReadStatus::Ok);
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].Digest, kDigest);
+        EXPECT_EQ(e[0].Record.Kind, 1u);
+        EXPECT_EQ(ilb::TargetName(e[0].Record), "readme.txt");
+        if (mode == kDropped) {
+            EXPECT_TRUE(e[0].Payload.empty());
+        } else {
+            EXPECT_EQ(std::string(e[0].Payload.begin(), e[0].Payload.end()), "PAYLOAD-1");
+        }
+        EXPECT_EQ(e[1].Record.Kind, 10u);
+        EXPECT_EQ(ilb::TargetName(e[1].Record), "x");
+    }
 }
 
 // Each case starts from a header announcing one entry and adds only what the case needs, so the
@@ -180,7 +206,46 @@
     for (const auto& c : cases) {
         auto v = Header(1, 0, 0, "d", 1);
         c.build(v);
-        EXPECT_EQ(Walk(v), c.expected) << c.what;
+        for (Mode mode : kModes)
+            EXPECT_EQ(Walk(v, nullptr, nullptr, mode), c.expected) << c.what << ", mode " << mode;
+    }
+}
+
+// An archive of two entries, cut at every length from 0 bytes to whole. The layout tells which
+// field the cut falls in, and that field gives the status in every mode.
+TEST(Entries, CutAtEveryLength) {
+    auto v = Header(1, 0, 0, "d", 2);
+    const size_t first = v.size();
+    AddEntry(v, kDigest, 1, "0001abc", "PAYLOAD-1");
+    const size_t second = v.size();
+    AddEntry(v, kDigest, 2, "0002xyz", "P-2");
+    const size_t recordAt = 1 + kDigest.size();  // offsets within one entry
+    const size_t payloadAt = recordAt + ilb::kRecordSize;
+    auto inEntry = [&](size_t at) {
+        return at < 1           ? ilb::ReadStatus::BadDigestLength
+               : at < recordAt  ? ilb::ReadStatus::ShortDigest
+               : at < payloadAt ? ilb::ReadStatus::ShortRecord
+                                : ilb::ReadStatus::ShortPayload;
+    };
+    for (size_t size = 0; size <= v.size(); ++size) {
+        auto cut = v;
+        cut.resize(size);
+        const size_t start = size < second ? first : second;  // the entry the cut falls in
+        const auto expected = size < ilb::kSignatureSize ? ilb::ReadStatus::ShortSignature
+                              : size < first             ? ilb::ReadStatus::ShortHeader
+                              : size < v.size()          ? inEntry(size - start)
+                                                         : ilb::ReadStatus::Ok;
+        const size_t whole = size_t(size >= second) + size_t(size == v.size());
+        for (Mode mode : kModes) {
+            std::vector<ilb::Entry> e;
+            EXPECT_EQ(Walk(cut, &e, nullptr, mode), expected) << size << " bytes, mode " << mode;
+            EXPECT_GE(e.size(), whole) << size << " bytes, mode " << mode;
+            // a stream hands over what is there before the walk reports the cut
+            if (mode == kStreamed && expected == ilb::ReadStatus::ShortPayload) {
+                ASSERT_EQ(e.size(), whole + 1) << size;
+                EXPECT_EQ(e.back().Payload.size(), size - start - payloadAt) << size;
+            }
+        }
     }
 }
 
@@ -286,6 +351,9 @@
         // StoredNameText gives the whole stored name, its first four characters included, which is
         // the form InstallableName is given in the table test.
         EXPECT_FALSE(ilb::InstallableName(ilb::StoredNameText(e[0].Record))) << name;
+        for (Mode mode : {kDropped, kStreamed})
+            EXPECT_EQ(Walk(v, nullptr, nullptr, mode), ilb::ReadStatus::Ok)
+                << name << ", mode " << mode;
     }
 }
 
@@ -362,4 +430,13 @@
                                        [&](const ilb::Entry&, ilb::ByteSource&) { return ++calls < 2; }),
               ilb::ReadStatus::Stopped);
     EXPECT_EQ(calls, 2);
-}
+    // the walk that keeps payloads and the one that drops them stop in the same way
+    for (bool wantPayloads : {true, false}) {
+        ilb::MemorySource again(v.data(), v.size());
+        calls = 0;
+        EXPECT_EQ(ilb::ReadArchive(again, kKey, h, wantPayloads,
+                                   [&](const ilb::Entry&) { return ++calls < 2; }),
+                  ilb::ReadStatus::Stopped) << wantPayloads;
+        EXPECT_EQ(calls, 2) << wantPayloads;
+    }
+}
